The rating panel's pointer tests drag the stars only to a quarter of the row, so a finger that leaves a high rating is not covered. Add a case where a drag ends on a good rating and a tap on the rate button leads to the store page, with the game marked as rated, the feedback form left closed, the panel gone afterwards and the reward credited.

AFingerDragsTheStarsLowAndTheTemplatesButtonsTakeTheTaps builds its drag inline. It reads the screen rectangle of Stars, presses at the centre, moves to a fixed point a quarter of the way along, waits 0.1 s, lifts and waits 0.1 s again. The result is a fill of 0.25, which is below 0.6, so the test continues through the feedback form. A drag that ends on a good rating has no counterpart here, although it is what a satisfied player does after touching the stars.

The missing case differs from the existing one only in where the finger ends, so I want the drag to take that position as a share of the row's width. The sequence depends on timing: the finger must stay down while frames run, because the slider follows it in its steps and not at the moment of the move. Copying that sequence into a second test would leave two places to keep right. The drag therefore belongs beside Tap in RateUsPressTest, where the low test can call it with 0.25 and the new test with another share. I prefer this to setting the fill directly, because a direct value bypasses the event system and the slider, which this fixture exists to exercise.

For the high rating I choose 0.75. A full row would prove little, since the settled animation probably leaves the fill at 1.0 already, and an ignored drag would then look the same. The finger lands at the centre, which is 0.5 and below the limit, so a slider that took the press but not the move would open the form. With 0.75, the fill check catches both failures. On a row with its left edge at 240 and a width of 600, the present code always moves the finger to x 390. A share of 0.25 gives the same 390, and 0.75 gives 690.

After the drag, the new test checks the fill with the same 1e-4 tolerance as the low test and then taps RateButton. It expects exactly one opened address, the Android store page, a stored RatedGame of 1, and isOpenReasonPanel still false. These are read right after the tap, while the panel is still popping out, because the raw panel pointer must not be used once the object is destroyed. The test then lets 0.45 s pass, expects root to be empty, and finds CurrentMoney at kStartMoney + 2500. With 100 starting coins, that is 2600.

The low test keeps its events, their order, both waits and its expectations from the fill check onwards. I leave drags beyond the ends of the row out, because how the slider treats a finger outside its rectangle still has to be checked. The panel itself needs no change, since the new case should describe what it already does.

@@ -270,6 +270,21 @@
 // layout and whatever lies on top of a part decide who gets the tap.
 class RateUsPressTest : public RateUsPanelTest {
 protected:
+    // A finger put down at the centre of the star row, moved to `share` of the row's width from
+    // its left edge and lifted there.
+    void DragStars(float share) {
+        const engine::Rect stars = Part("Stars").GetComponent<engine::RectTransform>()->ScreenRect();
+        // With a left edge at 240 and a width of 600, a share of a quarter is x 390.
+        const engine::Vector2 end{stars.xMin() + stars.width * share, stars.center().y};
+        engine().eventSystem().PointerDown(0, stars.center());
+        engine().eventSystem().PointerMove(0, end);
+        // The finger stays down while time passes, because the slider follows it in its steps and
+        // not at the moment of the move.
+        RunFor(0.1f);
+        engine().eventSystem().PointerUp(0, end);
+        RunFor(0.1f);
+    }
+
     // A finger down and up at the centre of the part, as a player taps it.
     void Tap(const std::string& path) {
         const engine::Vector2 at = Part(path).GetComponent<engine::RectTransform>()->ScreenRect().center();
@@ -279,19 +294,24 @@
     }
 };
 
+TEST_F(RateUsPressTest, AFingerLeavesTheStarsHighAndTheTapGoesToTheStore) {
+    OpenAndSettle();
+    // Neither the full row the animation leaves nor the middle where the finger lands, so the
+    // rating can come only from the end of the drag.
+    DragStars(0.75f);
+    EXPECT_NEAR(Fill().fillAmount(), 0.75f, 1e-4f);
+    Tap("RateButton");
+    EXPECT_EQ(engine().application().openedUrls(), std::vector<std::string>{kAndroidStorePage});
+    EXPECT_EQ(Stored("RatedGame"), 1);
+    EXPECT_FALSE(panel->isOpenReasonPanel);
+    RunFor(0.45f);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Stored("CurrentMoney"), testing::kStartMoney + 2500);
+}
+
 TEST_F(RateUsPressTest, AFingerDragsTheStarsLowAndTheTemplatesButtonsTakeTheTaps) {
     OpenAndSettle();
-    const engine::Rect stars = Part("Stars").GetComponent<engine::RectTransform>()->ScreenRect();
-    // A quarter of the way along the row: with a left edge at 240 and a width of 600 this is x
-    // 390.
-    const engine::Vector2 quarter{stars.xMin() + stars.width * 0.25f, stars.center().y};
-    engine().eventSystem().PointerDown(0, stars.center());
-    engine().eventSystem().PointerMove(0, quarter);
-    // The finger stays down while time passes, because the slider follows it in its steps and not
-    // at the moment of the move.
-    RunFor(0.1f);
-    engine().eventSystem().PointerUp(0, quarter);
-    RunFor(0.1f);
+    DragStars(0.25f);
     EXPECT_NEAR(Fill().fillAmount(), 0.25f, 1e-4f);
 
     // The 0.25 left by the drag is below 0.6, so this tap opens the form and the later tap on the
